The probe gives its command usage only as an error: the text goes to stderr and the exit code is the one for a bad command line. A script cannot ask which commands a probe build knows, or how one is called. Add `probe help [COMMAND]`, which answers on stdout in the usual record lines and exits with 0. An unknown command name should be a usage error.

`kCommands` already holds what a caller would want to know: a name and a usage string for each command. The one reader of the whole list here is `Usage()`, which joins the usage strings into one text, passes it to `probe::PrintError` and returns `probe::kUsage`. That is right for a malformed call, but it makes a deliberate question look like a failure. A script that wants to know whether this build supports a command has to parse free text from stderr and ignore exit code 1.

I make `help` an ordinary entry in `kCommands`, with the same signature as the others. It then appears in the text of `Usage()` by itself, and `wmain` should need no special case, because it picks commands from the same table. The function has to read the table that refers to it, so it needs a declaration ahead of `kCommands`. The alternative is to send the existing usage text to stdout, but the probe's answers are documented as one record per line with escaped values. `probe::Record` gives me that format, so `HelpCommand` prints a `command` record with a `name` and a `usage` field.

Take `probe help list`. At present no command is called `help`, so the call falls through to `Usage()`: the full text goes to stderr and the result is 1. With the new entry, stdout gets one line, made of `command`, `name=list` and `usage=list [--class C] [--title T] [--pid P] [--visible]` separated by tabs, and the result is `probe::kDone`, which is 0. Plain `probe help` prints such a line for each entry in table order, starting with `help` itself.

A misspelt name such as `probe help lsit` matches no entry, so no record is printed and `HelpCommand` throws `probe::UsageError` with `unknown command: lsit`. That type derives from `std::invalid_argument` and is meant to end the probe with exit code 1, so the caller can tell a missing command from a known one by the exit code alone. More than one name is also rejected before anything is printed, because silently ignoring the second would hide a mistake. With no name given, the loop always prints something, since the table is not empty, so `names[0]` is read after the loop only when a name exists.

The calls that work today keep their entries and their functions. What a caller can notice besides the new command is one more line, for `help`, at the top of the usage text on stderr. A test should pin down that `help` exits with 0 and includes a record for `list`, that `help list` gives exactly one record, and that an unknown name gives exit code 1 with empty stdout. I still have to check that `Options` takes a bare word after the command name as positional, though its header describes it that way.

@@ -17,7 +17,11 @@
   const char* usage;
 };
 
+// Defined below, since it reads the table that lists it.
+int HelpCommand(const probe::Options& options);
+
 const Command kCommands[] = {
+    {L"help", HelpCommand, "help [COMMAND]"},
     {L"list", probe::ListCommand, "list [--class C] [--title T] [--pid P] [--visible]"},
     {L"wait", probe::WaitCommand,
      "wait [--class C] [--title T] [--pid P] [--visible] [--gone] [--timeout MS]"},
@@ -43,6 +47,26 @@
   return probe::kUsage;
 }
 
+// Prints one record for the command named on the command line, or one for every command when no
+// name is given:
+//   command\tname=<name>\tusage=<usage>
+// Unlike Usage, this is an answer and not an error, so it goes to stdout and the probe ends with 0.
+int HelpCommand(const probe::Options& options) {
+  const auto& names = options.Positional();
+  if (names.size() > 1) throw probe::UsageError("help takes at most one command name");
+  bool found = false;
+  for (const Command& command : kCommands) {
+    if (!names.empty() && names[0] != command.name) continue;
+    probe::Record("command")
+        .Add("name", std::wstring(command.name))
+        .Add("usage", std::string(command.usage))
+        .Print();
+    found = true;
+  }
+  if (!found) throw probe::UsageError("unknown command: " + probe::ToUtf8(names[0]));
+  return probe::kDone;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
